The test for the unsaved-changes question only replaces the open project by confirming a new one. The start dialog also replaces it when the user clicks Open or double-clicks a recent project, and this test does not cover either of those with a modified project. A fault there could silently lose the user's edits. Please have the question tested for Open and for the recent list too, with the same three answers: save, do not save, and close. Each case should check which project ends up open and whether the old file was written. The existing checks for a new project must stay.

`modifiedProjectQuestion` opens a project called "old", sets `m_initNotRotate` to true and replaces the project through the dialog. Its data rows vary only the answer to the question, 1, 0 or -1. The way of replacing is fixed: the test types "fresh" into the name field and calls `on_pbConfirm_clicked()`. So all three rows exercise the creation of a new project and no other path.

The dialog has two more ways to replace the open project: the Open button and a double click in the recent list. The project session describes its question as one asked before the open project is replaced, by New or by Open, so the same three answers should decide the outcome there. Confirm, Open and the recent list are separate slots, though, and each has to reach the question by itself. If one of them skipped it, the user's edit would disappear without a word, and the present rows would still pass.

I add a `road` column and let every answer run for "confirm", "open" and "recent", which turns three rows into nine. The alternative is a second test for opening files, but it would repeat the whole setup: the old project, the unsaved change, the scripted user and the read of the old file from disk. The expected results differ only in the path of the new project and in whether a "fresh" folder appears. With one body, the three ways are also held to the same standard, and a row name such as "open: do not save" tells directly which one failed.

The two opening roads need an existing project file that is not the open one. I create a project called "other" for that, and it has to be made before "old", because the project made last is the one that stays open. In the opposite order the dialog would be asked to open the project that is already open, and it would refuse before any question about unsaved changes arose. For the confirm road the target is only a path, `fresh/fresh.zlv` in the temporary folder, and nothing is created there in advance.

For the recent road I record the file with `addRecentProject` before the dialog is constructed, so the dialog fills the row itself. Adding an item to the list by hand would also lead to a path, but a row that the dialog fills is closer to what a user double-clicks. Projects made through the test helper are probably not recorded as recent, so the list should hold just this one entry, and `item(0)` is the right row.

Take the answer 0. Today it has a single row, which ends with `fresh/fresh.zlv` open and the old file without `"initNotRotate" : true`. With the new column, "confirm: do not save" gives the same result, while "open: do not save" and "recent: do not save" must end with `other/other.zlv` open and the old file equally untouched. With the answer -1, "open: close keeps the project" expects `sigShowMainDlg` not to be emitted and `m_projectFilePath` still to be the old file.

The check on the "fresh" folder needs care. It compares the folder's existence with `replaced`, which is right only when a new project is confirmed. On the opening roads the project is replaced but no such folder may appear, so the expected value becomes `replaced && confirms`. The other checks apply to all nine rows as they stand: exactly one question with its exact text, no message box of the dialog's own, the signal count, and the content of the old file. The wait for loading remains limited to rows where the project is replaced, since a closed question starts no load and the wait would run out.

Some comments speak of a single "close" or "save" row, or of two rows out of three, and these would become false with nine rows, so I reword them. No helper class has to change: `fileToOpen`, `recentList()` and the scripted session user already provide what the new rows need. I have not run the new rows. The point to confirm on the first run is that opening a file emits `sigShowMainDlg` before the slot returns, because the count is compared before the wait for loading.

@@ -496,25 +496,39 @@
     QVERIFY(ConfigData::instance()->getRecentProjects().isEmpty());
 }
 
-// The answers are the values ask() returns. Only -1 stops the new project; 0 goes on and drops the
-// change, 1 writes the old file first.
+// Each road replaces the open project: Confirm by a new one, Open and a recent entry by an existing
+// one. The answers are the values ask() returns. Only -1 keeps the old project; 0 goes on and drops
+// the change, 1 writes the old file first.
 void TestStartDialog::modifiedProjectQuestion_data()
 {
+    QTest::addColumn<QString>("road");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("save") << 1 << true << true;
-    QTest::newRow("do not save") << 0 << true << false;
-    QTest::newRow("close keeps the project") << -1 << false << false;
+    for (const char* road : {"confirm", "open", "recent"}) {
+        QTest::addRow("%s: save", road) << road << 1 << true << true;
+        QTest::addRow("%s: do not save", road) << road << 0 << true << false;
+        QTest::addRow("%s: close keeps the project", road) << road << -1 << false << false;
+    }
 }
 
 // The question has to come before anything is created or replaced, so one answer decides over the
 // new folder, the open project and the old file together.
 void TestStartDialog::modifiedProjectQuestion()
 {
+    QFETCH(QString, road);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
+
+    const bool confirms = road == QLatin1String("confirm");
+    // An existing target is made before the old project, because the project made last is the open
+    // one.
+    const QString target = confirms ? m_dir->path() + QStringLiteral("/fresh/fresh.zlv")
+                                    : openNewProject(QStringLiteral("other"));
+    QVERIFY(!target.isEmpty());
+    if (road == QLatin1String("recent"))
+        ConfigData::instance()->addRecentProject(target, QStringLiteral("2021-01-01 10:00:00.000"));
 
     const QString oldFile = openNewProject(QStringLiteral("old"));
     QVERIFY(!oldFile.isEmpty());
@@ -527,31 +541,37 @@
     user.answers = {answer};
     ProjectSession session(&user);
     ScriptedStartDialog dialog;
-    // Has to be set before confirming, because the question about the open project goes through
-    // this session.
+    // Has to be set before any road is taken, because the question about the open project goes
+    // through this session.
     dialog.useProjectSession(&session);
     QSignalSpy shown(&dialog, &ZLVStartDialog::sigShowMainDlg);
-    dialog.nameField()->setText(QStringLiteral("fresh"));
-    dialog.on_pbConfirm_clicked();
+    if (confirms) {
+        dialog.nameField()->setText(QStringLiteral("fresh"));
+        dialog.on_pbConfirm_clicked();
+    } else if (road == QLatin1String("open")) {
+        dialog.fileToOpen = target;
+        dialog.on_pbOpen_clicked();
+    } else {
+        dialog.onDoubleClickedItem(dialog.recentList()->item(0));
+    }
 
     QCOMPARE(user.texts, QStringList{QStringLiteral("project is updata, do you wana save?")});
     // The session asked the question, so the dialog's own message box must stay silent.
     QVERIFY(dialog.messageTexts().isEmpty());
     QCOMPARE(shown.count(), replaced ? 1 : 0);
-    // Only an accepted project starts to load. In the "close" row a wait would run into its time
+    // Only an accepted project starts to load. In the "close" rows a wait would run into its time
     // limit.
     if (replaced)
         QVERIFY(shelltest::waitForLoad());
-    QCOMPARE(project->m_projectFilePath,
-             replaced ? m_dir->path() + QStringLiteral("/fresh/fresh.zlv") : oldFile);
-    // After "close" not even an empty "fresh" folder may be left behind.
-    QCOMPARE(QFileInfo::exists(m_dir->path() + QStringLiteral("/fresh")), replaced);
-    // Reads the file from disk, because the singleton holds the new project by now in two of the
-    // three rows.
+    QCOMPARE(project->m_projectFilePath, replaced ? target : oldFile);
+    // After "close" not even an empty "fresh" folder may be left behind; opening never makes one.
+    QCOMPARE(QFileInfo::exists(m_dir->path() + QStringLiteral("/fresh")), replaced && confirms);
+    // Reads the file from disk, because the singleton holds the other project by now unless the
+    // question was closed.
     QFile file(oldFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Matches the written text exactly, with the space before the colon. If the file were written
-    // with other spacing, the "save" row would fail although the value was saved.
+    // with other spacing, the "save" rows would fail although the value was saved.
     QCOMPARE(file.readAll().contains("\"initNotRotate\" : true"), saved);
 }
 
